HTTP/1 clients can lose an answer that the server has already produced, because the connection ends too abruptly. This can happen when the rest of an unread request body cannot be skipped after the answer, for example an overlong chunked one. It can also happen when the server stops while a keep-alive answer is being written and the client has already sent more, or while a malformed or oversized request head is being answered. In these cases the client should get its complete answer before the connection closes. Idle connections should still close at once on a stop.

`serve_http1` has two ways of ending a connection. When `keep` is false, it writes the answer and then calls `close_gracefully`, which exists so that an early answer is not lost to a reset. Every `break` out of the loop instead reaches the plain `conn->close()` at the bottom. That is right after a failed write or a client that went away, but some of those breaks come after an answer that went out completely. Closing a socket that still holds unread input can make TCP send a reset, and the client may then never see the answer.

The first such break is the one after `skip_body`. The answer is written before the unread body is dropped, so a failure there always comes after a successful write. `skip_body` applies `kMaxDrain` as its limit, and a chunked body declares no length, so its excess shows up only during the skip. Badly framed chunks should fail in the same place. In both cases the client is probably still sending, so unread input is likely.

The second is the `conn->stopping` check at the top of the loop. `keep` is computed before the answer is written, so a stop that arrives during `write_response` does not change it. The loop then comes round, sees `stopping` and breaks to the plain close. If the client has pipelined another request, its bytes may still be waiting in the socket.

The third concerns the answer to a malformed head. `busy` is set to false before the header is read, and the malformed branch never sets it to true. The comment there says that stop may close the socket at once while `busy` is false, so a stop can cut off the 400 or 431 answer, or the graceful close that follows it. `Server::stop` promises that a connection serving a request may answer it first, and I think a client that is being told its request is malformed deserves the same.

I could add a `close_gracefully` call at each of these breaks, but the next break added to the loop could easily forget it. I prefer to record the one fact that matters, whether the latest answer was written completely, in a local `answered`, and let the single exit at the bottom choose the kind of close. The `!keep` branch then needs no closing code of its own. Closing gracefully on every exit would be simpler still, but it would hold on to connections whose write failed or whose client never got an answer, for no benefit.

`answered` has to be reset when the loop starts waiting for another header. Otherwise an idle connection that ends silently would take the graceful path because of an answer from an earlier round. The reset sits beside `busy = false`, after the `stopping` check, so that the check still sees the result of the round before. If the deadline closes the socket during the skip, `close_gracefully` gets a closed socket; its shutdown should then report an error and it should finish at once. A connection handed off for an upgrade still returns before any of this.

Take a POST with a chunked body longer than `kMaxDrain`, sent to a handler that ignores the body. `keep` is probably true, the 200 is written, `skip_body` returns false, and today `conn->close()` runs with input pending. With `answered` true, the same request ends in `close_gracefully`. For a garbage request line with a stop arriving during the write, `busy` is false today and the socket may be closed under the 400; with `busy` set to true, the write finishes and the graceful close follows.

A test should send an overlong chunked body to a handler that does not read it, and check that the full answer arrives followed by an orderly end of stream. Another should pipeline two requests and stop the server while a large first answer is being written. The malformed case needs a stop during a very short write, so it is hard to time reliably. The existing checks on idle connections and stops should hold unchanged.

@@ -138,6 +138,8 @@
   Task<bool> skip_body() {
     if (state_ == State::Done || parser_.is_done()) co_return true;
     http::request_parser<http::buffer_body> skipper(std::move(parser_));
+    // A chunked body declares no length, so only this read can find it too long, and by then the
+    // answer has been sent. The caller must still close gracefully when this fails.
     skipper.body_limit(kMaxDrain);
     char junk[16 * 1024];
     conn_->expires_after(options_.io_timeout);
@@ -216,11 +218,17 @@
 Task<void> serve_http1(std::shared_ptr<Hub> hub, std::shared_ptr<Connection> conn, beast::flat_buffer buffer) {
   const ServerOptions& options = hub->options;
   auto& s = conn->socket;
+  // Whether the latest answer was written completely and the client may still be reading it. The
+  // way the connection is closed after the loop depends on it.
+  bool answered = false;
   for (bool first = true;; first = false) {
+    // A stop during the last write ends the loop here, with answered still set from that write.
     if (conn->stopping) break;
     // While this is false, stop may close the socket at once; it turns true when a header has been
-    // parsed, and stop then leaves the running answer alone.
+    // parsed or found malformed, and stop then leaves the running answer alone.
     conn->busy = false;
+    // From here on the connection is idle, and an end without a new answer needs no graceful close.
+    answered = false;
     http::request_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(options.max_header_bytes));
     // Any length passes here; body readers apply their own limit. (An empty optional would
@@ -239,8 +247,10 @@
       bool malformed = ec.category() == http::make_error_code(http::error::end_of_stream).category() && ec != http::error::end_of_stream &&
                        ec != http::error::partial_message;
       if (malformed && !conn->stopping) {
+        // Without this, a stop would close the socket while the answer is being written.
+        conn->busy = true;
         Response res = Response::empty(ec == http::error::header_limit ? 431 : 400);
-        if (co_await write_response(*conn, options, std::move(res), 11, false, false)) co_await close_gracefully(conn);
+        answered = co_await write_response(*conn, options, std::move(res), 11, false, false);
       }
       break;
     }
@@ -256,16 +266,19 @@
     Response res = co_await run_service(*hub, req);
     if (conn->handed_off) co_return;
     bool keep = keep_requested && !conn->stopping && source.reusable();
-    if (!co_await write_response(*conn, options, std::move(res), req.version, is_head, keep)) break;
-    if (!keep) {
-      co_await close_gracefully(conn);
-      co_return;
-    }
+    answered = co_await write_response(*conn, options, std::move(res), req.version, is_head, keep);
+    if (!answered || !keep) break;
     // The next header starts after this body, so leftovers must go first; otherwise they would be
     // parsed as a request. Doing it after the answer spares the client the wait.
     if (!co_await source.skip_body()) break;
   }
-  conn->close();
+  // After an answer there may be unread input: the rest of a body or a pipelined request. A plain
+  // close could then reset the connection before the client has read the answer.
+  if (answered) {
+    co_await close_gracefully(conn);
+  } else {
+    conn->close();
+  }
 }
 
 // Closes the connection's socket when its deadline passes.
